The benchmarks do not cope well when what they measure goes wrong. If a pass fails on the publisher thread in `BM_SnapshotAndSerialiseLive`, the run can hang forever. A failure in its back-to-back passes is ignored, and the time of the broken pass goes into `warm_us` and `live/warm` as if it were good. `BM_SnapshotAndSerialise` and `BM_IdlePassNothingNew` do report an error, but then keep running the rest of their iterations.

In each of these cases the benchmark should stop promptly and end with an error, so that nobody waits on a stuck run or trusts a wrong figure. Benchmarks that succeed should measure what they measure today.

The serious case is the live benchmark. Its thread sleeps in `passes.wait(seen, ...)`, and the only code that changes `passes` is the listener registered with `published.listen`. I know from the publisher's contract that a failed pass publishes nothing, so the listener does not run for it. The publisher is also built with `base::no_log()`, so the one other sign of the failure is thrown away.

Take a model that starts to fail for good on its tenth pass. Today `passes` stops at 9, the benchmark's thread calls `next_pass(9)`, and `passes.wait(9, ...)` never returns, because no later pass publishes either. If only one pass failed, the next good pass would wake the waiter, and the failure would go unnoticed.

The publisher's log function is the natural place to learn about the failure. It gets a line when a pass fails, once per distinct failure, on the thread that makes the pass. I considered a timeout on the wait instead, but `std::atomic::wait` has none. Polling would keep a second thread busy beside the very passes whose cache behaviour is being measured, and any limit I chose could be too short on a loaded machine. With the log function the waiter still sleeps on the same atomic, and a successful pass does the same work as now.

The waiter sleeps on `passes`, so a failure has to change that value as well as set a flag. I therefore move the listener's body into a small lambda, `end_pass`, which stores a time, raises `passes` and notifies. The listener calls it with the CPU time of the pass. The log callback first sets `failed` and then calls it with 0. In the example above, the tenth pass stores 0 in `pass_s[9]` and raises `passes` to 10, `next_pass` returns 10, and the loop sees `failed` and breaks before it reads that 0.

The order of the two stores matters. `failed` is written before the release store of `passes`, and `next_pass` reads `passes` with acquire, so a waiter woken by the failure is certain to see the flag. The flag is also never cleared. If the thread wakes late and a good pass has already followed the failed one, the benchmark still ends with the error.

Since the same failure is logged only once, the benchmark must not wait again once `failed` is set. The four warm-up calls therefore stop as soon as the flag is up, and the timed loop checks it before waiting as well as after. If the flag goes up just after the first check, `passes` has either changed already or is about to change, so the wait returns in both cases. This also covers a failure in the first pass, which `start()` makes on the benchmark's own thread: either `start()` reports it and the existing error path returns, or the flag is already set when the warm-up loop begins.

After the loop I stop the publisher and remove the listener as today, and only then call `SkipWithError` and return. Doing this after the loop gives one exit for every live failure, including one that happens between the last timed iteration and `stop()`. That last case discards fifty good timings, which I accept, because a model that fails under this load is the more important result. Returning there also keeps the division by `state.iterations()` and the back-to-back passes away from a run that has already failed.

The back-to-back part has a quieter fault: `(void)publisher.pass()` drops the status. Suppose the live passes average 200 us and every back-to-back pass fails after 2 us. Today `warm_us` comes out as 2 and `live/warm` as 100, and both look like real measurements. With the status kept in `warm_ok`, the loop ends after its first pass, and the benchmark reports an error in place of the counters. The log callback does not help here, because `pass()` returns its failure and leaves logging to the publisher's own thread, so the status has to be checked directly.

The other two benchmarks already call `SkipWithError`, but in a range-based `for` over `state` that call does not leave the loop. The remaining iterations still run, and in `BM_IdlePassNothingNew` a version that has moved on from the stored one would most likely raise the same error each time. A `break` after the call is what the library expects in this form of loop, and the error texts stay as they are.

There is no unit test around these functions, so I would check this by hand. Making the snapshot callback throw after a few passes should end the live benchmark with "a live pass failed", and throwing only once the publisher has stopped should give the back-to-back error. The callback parameter is `const auto&` because the text is not used and the exact string type of `base::LogFn` does not matter here. An undisturbed run should still report `warm_us` and `live/warm`.

@@ -150,7 +150,10 @@
   std::thread own([&] {
     base::set_thread_name("publisher");
     for (auto _ : state) {
-      if (!publisher.pass().ok()) state.SkipWithError("a pass failed");
+      if (!publisher.pass().ok()) {
+        state.SkipWithError("a pass failed");
+        break;  // SkipWithError does not leave the loop by itself
+      }
     }
   });
   own.join();
@@ -177,8 +180,17 @@
   overlay::Published published;
   constexpr std::size_t MOST = 1 << 12;
   std::vector<double> pass_s(MOST, 0);  // by pass: written by the publisher before `passes`
-  std::atomic<uint64_t> passes{0};
-  double began = 0;  // the publisher thread's own
+  std::atomic<uint64_t> passes{0};  // the passes published and the failures logged
+  std::atomic<bool> failed{false};  // a pass has failed: written before `passes`
+  double began = 0;                 // the publisher thread's own
+  // Counts a pass that took s seconds and wakes this thread. Called on the thread that makes
+  // the pass: no lock, no wait.
+  auto end_pass = [&](double s) {
+    const uint64_t n = passes.load(std::memory_order_relaxed);
+    pass_s[n % MOST] = s;
+    passes.store(n + 1, std::memory_order_release);
+    passes.notify_one();
+  };
   overlay::Publisher::Options options;
   options.version = [&] { return grid.st.snapshot_version(); };
   overlay::Publisher publisher(
@@ -186,16 +198,18 @@
         began = thread_cpu_s();
         grid.st.advance();
       },
-      [&] { return grid.st.snapshot(); }, published, base::no_log(), options);
-  // Called on the publisher thread once the pass has published: no lock, no wait.
-  const uint64_t listener = published.listen([&] {
-    const uint64_t n = passes.load(std::memory_order_relaxed);
-    pass_s[n % MOST] = thread_cpu_s() - began;
-    passes.store(n + 1, std::memory_order_release);
-    passes.notify_one();
-  });
-  // Waits for a pass published after the `seen` first, moves the cars for the next one and
-  // gives the count of passes published.
+      [&] { return grid.st.snapshot(); }, published,
+      // The log of a failed pass: it publishes nothing, so the listener below never hears of it.
+      [&](const auto&) {
+        failed.store(true, std::memory_order_relaxed);
+        end_pass(0);
+      },
+      options);
+  // Called on the publisher thread once the pass has published.
+  const uint64_t listener = published.listen([&] { end_pass(thread_cpu_s() - began); });
+  // Waits for a pass counted after the `seen` first, moves the cars for the next one and
+  // gives the count of passes. Not to be called once `failed` is set: a failure that repeats
+  // is logged, and so counted, only once.
   auto next_pass = [&](uint64_t seen) {
     passes.wait(seen, std::memory_order_acquire);
     const uint64_t n = passes.load(std::memory_order_acquire);
@@ -208,31 +222,41 @@
     return;
   }
   uint64_t seen = 0;
-  for (int i = 0; i < 4; ++i) seen = next_pass(seen);  // past the first passes
+  for (int i = 0; i < 4 && !failed.load(); ++i) seen = next_pass(seen);  // past the first passes
   double live_s = 0;
   for (auto _ : state) {
-    seen = next_pass(seen);
+    if (!failed.load()) seen = next_pass(seen);
+    if (failed.load()) break;  // reported below
     const double s = pass_s[(seen - 1) % MOST];
     state.SetIterationTime(s);
     live_s += s;
   }
   publisher.stop();
   published.unlisten(listener);
+  if (failed.load()) {
+    state.SkipWithError("a live pass failed");
+    return;
+  }
   live_s /= static_cast<double>(state.iterations());
   // The same pass back to back, one car moved before each (outside the time) so that each
   // takes its snapshot.
   constexpr int WARM = 200;
   double warm_s = 0;
+  bool warm_ok = true;
   std::thread own([&] {
     base::set_thread_name("publisher");
-    for (int i = 0; i < WARM + 20; ++i) {
+    for (int i = 0; i < WARM + 20 && warm_ok; ++i) {
       grid.step_car(i % CARS);
       const double t0 = thread_cpu_s();
-      (void)publisher.pass();
+      warm_ok = publisher.pass().ok();
       if (i >= 20) warm_s += thread_cpu_s() - t0;
     }
   });
   own.join();
+  if (!warm_ok) {
+    state.SkipWithError("a back-to-back pass failed");
+    return;
+  }
   warm_s /= WARM;
   state.counters["warm_us"] = warm_s * 1e6;
   state.counters["live/warm"] = live_s / warm_s;
@@ -298,7 +322,10 @@
   for (auto _ : state) {
     clock.advance(0.1);
     st.advance();
-    if (st.snapshot_version() != version) state.SkipWithError("the idle model changed");
+    if (st.snapshot_version() != version) {
+      state.SkipWithError("the idle model changed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IdlePassNothingNew)->Unit(benchmark::kMicrosecond);
